Reading a link list builds a table of all its lines before the first line is looked at. For a long list of short lines, that table takes far more memory than the text itself. Asking for the file URIs of a list also copies every address in it, even when the first one is no file and the answer is already known to be empty.

Link lists come from other programs and can have any length. Please rework the reading so that lines are handled one at a time and the file question stops once it is settled. Results must stay exactly as they are.

The line-based parsers all start from `linesOfList`, which calls `linesOf` for a vector of views, then walks that vector to drop a carriage return at the end of each line. Only after that does a parser look at the first line. The vector serves no other purpose: `linksOfPairs` and `linksOfUriList` both go through it once, from front to back, and never return to an earlier line.

The cost depends on the number of lines, not on the number of links. A `std::string_view` takes 16 bytes on the usual 64-bit platforms, so a text of one million bare line feeds needs a table of at least 16 million bytes and yields no link at all. These texts come from the clipboard or from a drag, so their shape is up to another program.

`fileUrisIn` adds a second cost. It asks `linksOfUriList` for the complete result, in which each address is a `NamedLink` with its own strings, and only then checks the addresses with `pathOfFileUri`. One address that is no file URI makes the answer empty, yet by then the whole list has been split and copied. The main window passes the "text/uri-list" data it receives straight to this function, so a list of web addresses is a perfectly ordinary input.

The file already has the right pattern for HTML. `takeValue` removes the first value from a view and returns it, so `linksOfHtml` reads its two lists in step without a table. Lines can be read the same way, because a line feed ends a line just as a form feed ends a value. I therefore want one function, `takePart`, that takes the separator as a parameter, and a small `takeLine` on top of it that also drops the carriage return. `takeValue` then has no job left, and the HTML loop calls `takePart` with `'\f'`.

I considered keeping `linesOfList` and only giving `fileUrisIn` an early exit. That would save the copies of the addresses, but the table of lines would still be built in full before the first check. I also considered a function that calls a callback for each line. It would avoid the table, but stopping early would need a return value from the callback, and the parser for pairs would still need a flag that survives from one call to the next. Taking lines from a view leaves the control flow with the parser, which can stop or take another line whenever it wants.

That last point simplifies `linksOfPairs`. Today it carries `titleIsDue` from one iteration to the next, because the loop hands it one line at a time and the title is always in the following one. With `takeLine`, the branch for an address can take the title itself, and the link is complete when it is pushed. The flag goes away, and the rule that the next line is always the title stands in one place. The branch that appends further lines to the last title needs no change.

For URI lists, both `linksOfUriList` and `fileUrisIn` need the same filter: skip lines that begin with "#" and lines that `isAddress` rejects. I put this into `takeUri`, which removes lines up to and including the next address and returns that address. An empty result means that there is no further address. This is unambiguous, because `isAddress` demands a character behind the scheme and so never accepts an empty line.

As a first example, take `fileUrisIn` with "mailto:b\r\nfile:///tmp/a\r\n". Today the text becomes two lines, then two `NamedLink` values, and the loop returns an empty vector at the first of them. With the new code, `takeUri` returns "mailto:b", `pathOfFileUri` gives no path for it, and the function returns an empty vector while "file:///tmp/a\r\n" is still unread. For a list with files only, every address is still checked and returned in order.

As a second example, take `linksOfPairs` with "file:///a\r\nfile:///b\nmore\n". Today the first line creates a link and sets `titleIsDue`, the second becomes the title although it is an address itself, and "more" is appended, which gives one link with the title "file:///b more". With the new code, the branch for "file:///a" takes "file:///b" as its title at once, and the next iteration sees "more" and appends it. The result is the same single link.

The ends of a text need care, since the loops now depend on what remains. `linesOf` gives no line for an empty text and no extra line after a final line feed. The new loops run while the view is not empty, and `takePart` removes the separator together with the part, so "a\n" leaves an empty view after one line. A last part without a separator is handled by the `std::min`, as it already is in `takeValue`. Without it, `remove_prefix` would go one byte past the end.

One case is new in form: an address in the last line, with no title after it. The address branch then calls `takeLine` on an empty view. `find` returns `npos`, `substr` gives an empty view, and `std::min` limits the removal to zero, so the title is empty. That matches today's result, where the link is pushed with an empty title and no further line fills it. I note in the comment of `takeLine` that an empty text gives an empty line, because `linksOfPairs` now relies on it.

Carriage returns keep their meaning. Exactly one is dropped, and only at the end of a line, so a line that consists of "\r" counts as empty, and a carriage return inside a line stays part of it. The views that `takeLine` and `takeUri` return point into the caller's text, which outlives each loop. The functions move only their own by-value parameters, so callers see no difference. Each address that is kept is copied into a `std::string` before it is returned.

With `linesOfList` gone, nothing here needs `base/Lines.h` any more, so that include goes as well; `std::min` comes from `<algorithm>`, which stays. The comment at the top of the file names both `linesOfList` and `takeValue`, so it has to describe the new way of reading. The comment in `fileUrisIn` should say why the function may stop early.

Since no result changes, tests should pin down equality at the edges and not the memory use. Useful cases are an address without a title at the end, with and without a line feed; an address used as a title; mixed CRLF and LF line ends; and a URI list whose last line is a comment. For `fileUrisIn`, an address that is no file should give an empty result both at the beginning and at the end of the list, because the early return takes a different path in each. An HTML case with two links, the second without text, would cover the switch from `takeValue` to `takePart`.

@@ -1,13 +1,12 @@
 /*
  * Parses the link lists that programs exchange (address and title line pairs, UTF-16 Mozilla
- * lists, URI lists and HTML) into `NamedLink` values. Every line-based parser first splits with
- * `linesOfList`, so CRLF and LF texts give the same lines, and decides with `isAddress` whether a
- * line is a link. HTML goes through `readPageLinks`, whose targets and texts come as two lists in
- * which a form feed follows each value; they are read in step with `takeValue`.
+ * lists, URI lists and HTML) into `NamedLink` values. Every line-based parser takes one line after
+ * the other with `takeLine`, so CRLF and LF texts give the same lines, and decides with `isAddress`
+ * whether a line is a link. HTML goes through `readPageLinks`, whose targets and texts come as two
+ * lists in which a form feed follows each value; they are read in step with `takePart`.
  */
 #include "window/LinkLists.h"
 
-#include "base/Lines.h"
 #include "formats/import/PageLinks.h"
 #include "formats/import/TextDecoding.h"
 #include "text/ByteOrderMark.h"
@@ -23,13 +22,22 @@
 constexpr std::size_t kMostRepeated = 16;
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// Line ends are a line feed, or a carriage return and a line feed.
-std::vector<std::string_view> linesOfList(std::string_view text) {
-    std::vector<std::string_view> lines = linesOf(text);
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-    return lines;
+// Removes the first part of a text in which `separator` follows each part, and returns it without
+// the separator. The result is a part of the bytes of `text`.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // `min` lets the last part end without a separator without removing past the end.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Removes the first line of `text` and returns it without its end, which is a line feed, or a
+// carriage return and a line feed. An empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takePart(text, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // White space is allowed after the first character of the address, because some programs do not escape it.
@@ -39,6 +47,18 @@
     // character at `scheme + 1` must not be white space.
     return scheme > 0 && scheme + 1 < line.size() &&
            kWhiteSpace.find(line[scheme + 1]) == std::string_view::npos;
+}
+
+// Removes the lines of a URI list up to and including the next address, and returns that address.
+// Comments and lines that are no address are skipped. The result is empty if no address is left;
+// an address itself is never empty.
+std::string_view takeUri(std::string_view& list) {
+    while (!list.empty()) {
+        const std::string_view line = takeLine(list);
+        if (!line.starts_with('#') && isAddress(line))
+            return line;
+    }
+    return {};
 }
 
 std::string inOneLine(std::string_view text) {
@@ -56,14 +76,6 @@
     return line;
 }
 
-// Removes the first value of a list in which a form feed follows each value, and returns it.
-std::string_view takeValue(std::string_view& list) {
-    const std::string_view value = list.substr(0, list.find('\f'));
-    // `min` lets the last value end without a form feed without removing past the end.
-    list.remove_prefix(std::min(value.size() + 1, list.size()));
-    return value;
-}
-
 } // namespace
 
 bool hasAddress(std::string_view text) {
@@ -73,15 +85,12 @@
 
 std::vector<NamedLink> linksOfPairs(std::string_view text) {
     std::vector<NamedLink> links;
-    bool titleIsDue = false;
-    for (const std::string_view line : linesOfList(text)) {
-        // The line after an address is always its title, even if it is empty or an address itself.
-        if (titleIsDue) {
-            links.back().title = line;
-            titleIsDue = false;
-        } else if (isAddress(line)) {
-            links.push_back({std::string(line), {}});
-            titleIsDue = true;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isAddress(line)) {
+            // The line after an address is always its title, even if it is empty or an address itself.
+            const std::string_view title = takeLine(text);
+            links.push_back({std::string(line), std::string(title)});
         } else if (!links.empty() && !line.empty()) {
             (links.back().title += links.back().title.empty() ? "" : " ") += line;
         }
@@ -104,19 +113,19 @@
 
 std::vector<NamedLink> linksOfUriList(std::string_view list) {
     std::vector<NamedLink> links;
-    for (const std::string_view line : linesOfList(list))
-        if (!line.starts_with('#') && isAddress(line))
-            links.push_back({std::string(line), {}});
+    for (std::string_view uri = takeUri(list); !uri.empty(); uri = takeUri(list))
+        links.push_back({std::string(uri), {}});
     return links;
 }
 
 std::vector<std::string> fileUrisIn(std::string_view uriList) {
     std::vector<std::string> uris;
-    for (NamedLink& link : linksOfUriList(uriList)) {
-        // A single address that is not a file URI discards the whole list.
-        if (!pathOfFileUri(link.url))
+    for (std::string_view uri = takeUri(uriList); !uri.empty(); uri = takeUri(uriList)) {
+        // A single address that is not a file URI discards the whole list, so the rest of the list
+        // need not be read.
+        if (!pathOfFileUri(uri))
             return {};
-        uris.push_back(std::move(link.url));
+        uris.emplace_back(uri);
     }
     return uris;
 }
@@ -135,9 +144,9 @@
     std::string_view targets = page->targets;
     std::string_view texts = page->texts;
     while (!targets.empty()) {
-        const std::string_view target = takeValue(targets);
+        const std::string_view target = takePart(targets, '\f');
         // The texts are consumed in step with the targets; when they run out, the text is empty.
-        const std::string_view text = takeValue(texts);
+        const std::string_view text = takePart(texts, '\f');
         // In a page without an address, links to the page itself are resolved against this one.
         if (isAddress(target) && !target.starts_with("about:blank"))
             links.push_back({std::string(target), inOneLine(text)});
